When an external protocol runs over a line that is relayed through a pseudo-terminal, its end is handled badly on both sides. After the child ends, its remaining output is dropped five seconds later, even while a slow line is still taking bytes, so the tail of a transfer is lost. If the line fails while the child runs, the child is never told and can wait for input forever.

Output the child left behind should keep going out while the line accepts it, and be abandoned after five seconds without progress. A process left in the background must not prolong this. A failed line should look hung up to the child.

The relay serves lines that have no descriptor to lend, such as the built-in modem. `ProcessChild` holds the device pointer, both descriptors of the pseudo-terminal and two byte vectors, and `service()` moves bytes between them. I am concerned with how this relay ends, because there are two ends, the child's and the line's, and neither is handled well.

The child's end comes first. `ended()` sets `reaped_at_` when `waitpid` returns the child, and from then on it returns true once `clock_.now_ms() - reaped_at_ >= kDrainMs`. `kDrainMs` is 5000. The comment on the constant speaks of a far end that takes nothing more, but the condition does not check whether the far end takes anything. It is a fixed limit on the whole drain.

A worked example shows the loss. `LineSettings` defaults to 2400 bps with 8 data bits and 1 stop bit, so a device that accepts bytes at that rate takes about 240 per second. Suppose the child ends with 4096 bytes in `to_device_`, which is the full `kRelayBytes`. After 5000 ms about 1200 bytes have gone out, `ended()` returns true, and about 2896 bytes are dropped with the object. Anything still in the pseudo-terminal is lost as well. For a file transfer that tail is probably the last block or the closing handshake.

The line's end is the other half. `device_->failed()` is consulted only in the last expression of `ended()`, which is reached only after the child has been reaped. While the child runs, a failed device reads and writes nothing, so `service()` moves nothing and returns. The pseudo-terminal stays open on our side, so a child blocked in a read of its standard input sees no end of file. It sits there until the user interrupts it.

For the first problem, the clock should restart whenever the device takes bytes. I keep a time, `taken_at_`, set at the child's end and again after each write to the device that returns more than 0. The wait is abandoned when 5000 ms pass after that time. In the example above the 4096 bytes need about 17 seconds, each write renews the period, and all of them leave. A far end that accepts nothing after the child ends is still given up after 5000 ms, as today.

Simply raising `kDrainMs` is the obvious alternative, and it is worse. Any fixed total is too short for some speed and too long for a dead line. Computing the limit from `settings()` is no better, because the built-in modem's real throughput probably has little to do with the configured rate.

Renewing the period opens a trap, though. The present code goes on reading the master after the child is reaped, and a process the child left in the background may still hold the slave and keep writing. With a fixed limit that costs at most five seconds. With a renewable one it could hold the program for good. So what is sent after the end has to be finite.

I therefore take the tail once. When the child is reaped, the relay reads the master until nothing is waiting, then stops reading it. Our own slave descriptor is still open at that point, so an empty pseudo-terminal gives an error from the non-blocking read rather than an early hang-up. The tail has a bound, `kTailBytes`, of 65536 bytes, because a fast background writer could otherwise keep even this loop busy. That is far more than a Linux pseudo-terminal should hold, so the child's own output should not reach it.

Once the tail is held in user space, the pseudo-terminal has no further use, and I close both descriptors there. Today they stay open until `ProcessChild` is destroyed. The visible consequence is that a leftover background process finds its terminal hung up somewhat earlier, and what it writes after the child's end no longer reaches the line. That fits the stated aim of sending what the child wrote before it ended.

The same close solves the second problem. When `service()` finds `failed()` true, it closes the pseudo-terminal. On Linux, closing the master hangs up the slave: reads return 0 and writes fail with `EIO`, which is much what a program sees when a real tty disappears. For a child waiting in a read, the present lines leave it blocked, while the new ones give it end of file. I prefer this to sending a signal, since the protocol program gets the chance to clean up and report its own exit status. Input it had not yet read is probably discarded by the hang-up, which I accept for a line that is gone.

The wait functions have to agree with this. `ready()` must also return true when the device has failed and the pseudo-terminal is still open, so that a failure noticed outside the relay still leads to a `service()` call. After the hang-up, a failed device should contribute no descriptors and no event times, because a dead descriptor could make the poll return constantly. The SIGCHLD pipe, or the `kReapPollMs` timer without it, still wakes the wait for the child's end. During the drain, `next_event_ms()` has to give the renewed deadline.

These rules share one piece of state, whether the pseudo-terminal is open, so I move the relay into its own class, `LineRelay`, which owns the descriptors and the buffers. `master_ < 0` then replaces most of the `reaped_` tests and all of `master_drained_`. `ProcessChild` keeps the process, the signals and the terminal, and just forwards to the relay if it has one. A child that was lent a tty directly has no relay and ends as soon as it is reaped, as now.

Ownership also helps in `start()`. Two failure paths there close `master` and `slave` by hand. If the relay is created as soon as `open_relay_pty` succeeds, its destructor covers both. In the forked process nothing changes, since that branch either execs or calls `_exit`, so no destructor runs there. `slave` remains valid for the `dup2` calls because the relay lives until `start()` hands it to the child object.

Tests should pin down four things with a simulated device. A device taking a few bytes at a time over more than five seconds must receive all the child's output before `ended()` is true. A device that takes nothing must release the program after five seconds. A device that fails while a child such as `cat` runs must lead to that child's end without a signal. Finally, a shell that leaves a background writer behind must not keep `ended()` false indefinitely.

@@ -22,9 +22,12 @@
 namespace {
 
 constexpr size_t kRelayBytes = 4096;
-// After the child has ended, what it wrote is still handed on to the line; a far
-// end that takes nothing more does not hold the program longer than this.
+// After the child has ended, what it wrote is still handed on to the line for as
+// long as the far end takes it; one that takes nothing for this long is given up.
 constexpr int64_t kDrainMs = 5000;
+// The most that is kept of the child's output at its end: more than a
+// pseudo-terminal holds, but an end to what a process left behind can add.
+constexpr size_t kTailBytes = 65536;
 // Without the SIGCHLD pipe the end of the child is looked for this often.
 constexpr int64_t kReapPollMs = 20;
 
@@ -164,6 +167,109 @@
   int fd_;
 };
 
+// The line of a child that cannot have it as a descriptor: bytes go between the
+// device in this process and the master of the child's pseudo-terminal. Both ends
+// of the pseudo-terminal are the relay's. It closes them when either side is gone:
+// when the child has ended and its last output is held here, and when the line
+// fails, so that the child finds it hung up as it would a tty.
+class LineRelay {
+ public:
+  LineRelay(Clock& clock, SerialDevice& device, int master, int slave)
+      : clock_(clock), device_(device), master_(master), slave_(slave) {}
+  ~LineRelay() { close_pty(); }
+  LineRelay(const LineRelay&) = delete;
+  LineRelay& operator=(const LineRelay&) = delete;
+
+  // Moves what can be moved without waiting.
+  void service() {
+    for (bool moved = true; moved;) {
+      moved = read_child(kRelayBytes);
+      if (!to_device_.empty()) {
+        const size_t n = device_.write(to_device_.data(), to_device_.size());
+        if (n > 0) {
+          to_device_.erase(to_device_.begin(), to_device_.begin() + static_cast<ptrdiff_t>(n));
+          taken_at_ = clock_.now_ms();
+          moved = true;
+        }
+      }
+      if (master_ < 0) continue;
+      if (to_child_.size() < kRelayBytes) {
+        uint8_t buf[kRelayBytes];
+        const size_t n = device_.read(buf, kRelayBytes - to_child_.size());
+        if (n > 0) {
+          to_child_.insert(to_child_.end(), buf, buf + n);
+          moved = true;
+        }
+      }
+      if (!to_child_.empty()) {
+        const ssize_t n = ::write(master_, to_child_.data(), to_child_.size());
+        if (n > 0) {
+          to_child_.erase(to_child_.begin(), to_child_.begin() + n);
+          moved = true;
+        }
+      }
+    }
+    if (device_.failed()) close_pty();
+  }
+  // The child has ended: its last output is taken over at once, so that nothing
+  // written later by a process it left behind prolongs the sending.
+  void child_ended() {
+    while (read_child(kTailBytes)) {
+    }
+    close_pty();
+    taken_at_ = clock_.now_ms();
+    service();
+  }
+  // After child_ended(): all is sent, or the line takes no more.
+  bool finished() const {
+    return to_device_.empty() || clock_.now_ms() - taken_at_ >= kDrainMs || device_.failed();
+  }
+
+  bool ready() const {
+    // A failed line is ready too: service() has the child's end to hang up.
+    return master_ >= 0 &&
+           (device_.failed() || (to_child_.size() < kRelayBytes && device_.input_ready()));
+  }
+  void wait_fds(std::vector<WaitFd>& out) const {
+    if (device_.failed()) return;
+    const bool open = master_ >= 0;
+    if (open) out.push_back({master_, to_device_.size() < kRelayBytes, !to_child_.empty()});
+    device_.wait_fds(out, open && to_child_.size() < kRelayBytes, !to_device_.empty());
+  }
+  int64_t next_event_ms() const {
+    if (device_.failed()) return kNever;
+    int64_t at = device_.next_event_ms();
+    if (!to_device_.empty()) at = std::min(at, device_.output_room_ms());
+    if (master_ < 0) at = std::min(at, taken_at_ + kDrainMs);
+    return at;
+  }
+
+ private:
+  // One read of the child's output, up to limit bytes held; FALSE when none came.
+  bool read_child(size_t limit) {
+    if (master_ < 0 || to_device_.size() >= limit) return false;
+    uint8_t buf[kRelayBytes];
+    ssize_t n;
+    do n = ::read(master_, buf, std::min(sizeof buf, limit - to_device_.size()));
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    to_device_.insert(to_device_.end(), buf, buf + n);
+    return true;
+  }
+  void close_pty() {
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+    master_ = slave_ = -1;
+  }
+
+  Clock& clock_;
+  SerialDevice& device_;
+  int master_, slave_;  // -1 once closed
+  // When the line last took bytes, or the child ended if that was later.
+  int64_t taken_at_ = 0;
+  std::vector<uint8_t> to_device_, to_child_;
+};
+
 class ProcessChild : public Child {
  public:
   ProcessChild(Clock& clock, pid_t pid, std::unique_ptr<ChildSignals> signals,
@@ -171,8 +277,6 @@
       : clock_(clock), pid_(pid), signals_(std::move(signals)), terminal_(terminal) {}
   ~ProcessChild() override {
     if (!reaped_) terminal_.take_back();
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
     if (line_fd_ >= 0 && line_flags_ >= 0) fcntl(line_fd_, F_SETFL, line_flags_);
   }
   ProcessChild(const ProcessChild&) = delete;
@@ -184,11 +288,8 @@
     line_fd_ = fd;
     line_flags_ = flags;
   }
-  void relay(SerialDevice* device, int master, int slave) {
-    device_ = device;
-    master_ = master;
-    slave_ = slave;
-  }
+  // The line relayed to the child through a pseudo-terminal.
+  void relay(std::unique_ptr<LineRelay> line_relay) { relay_ = std::move(line_relay); }
 
   bool ended() override {
     if (!reaped_) {
@@ -205,79 +306,31 @@
       } else if (r == pid_ || (r < 0 && errno == ECHILD)) {
         if (r == pid_) status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         reaped_ = true;
-        reaped_at_ = clock_.now_ms();
         // Back in front before SIGTTOU counts again.
         terminal_.take_back();
         signals_.reset();
-        service();
+        if (relay_) relay_->child_ended();
       }
     }
     if (!reaped_) return false;
-    if (!device_) return true;
     // What the child wrote before it ended still goes to the line.
-    return (master_drained_ && to_device_.empty()) || clock_.now_ms() - reaped_at_ >= kDrainMs ||
-           device_->failed();
+    return !relay_ || relay_->finished();
   }
   int exit_status() const override { return status_; }
 
   void service() override {
-    if (!device_) return;
-    for (bool moved = true; moved;) {
-      moved = false;
-      if (to_device_.size() < kRelayBytes) {
-        uint8_t buf[kRelayBytes];
-        ssize_t n = ::read(master_, buf, kRelayBytes - to_device_.size());
-        if (n > 0) {
-          to_device_.insert(to_device_.end(), buf, buf + n);
-          moved = true;
-          master_drained_ = false;
-        } else if (reaped_ && (n == 0 || (n < 0 && errno != EINTR))) {
-          master_drained_ = true;
-        }
-      }
-      if (!to_device_.empty()) {
-        size_t n = device_->write(to_device_.data(), to_device_.size());
-        if (n > 0) {
-          to_device_.erase(to_device_.begin(), to_device_.begin() + static_cast<ptrdiff_t>(n));
-          moved = true;
-        }
-      }
-      if (!reaped_ && to_child_.size() < kRelayBytes) {
-        uint8_t buf[kRelayBytes];
-        size_t n = device_->read(buf, kRelayBytes - to_child_.size());
-        if (n > 0) {
-          to_child_.insert(to_child_.end(), buf, buf + n);
-          moved = true;
-        }
-      }
-      if (!reaped_ && !to_child_.empty()) {
-        ssize_t n = ::write(master_, to_child_.data(), to_child_.size());
-        if (n > 0) {
-          to_child_.erase(to_child_.begin(), to_child_.begin() + n);
-          moved = true;
-        }
-      }
-    }
-  }
-
-  bool ready() const override {
-    if (!device_) return false;
-    return !reaped_ && to_child_.size() < kRelayBytes && device_->input_ready();
-  }
+    if (relay_) relay_->service();
+  }
+
+  bool ready() const override { return relay_ && relay_->ready(); }
   void wait_fds(std::vector<WaitFd>& out) const override {
     if (!reaped_ && g_child_wake[0] >= 0) out.push_back({g_child_wake[0], true, false});
-    if (!device_) return;
-    out.push_back({master_, to_device_.size() < kRelayBytes, !reaped_ && !to_child_.empty()});
-    device_->wait_fds(out, !reaped_ && to_child_.size() < kRelayBytes, !to_device_.empty());
+    if (relay_) relay_->wait_fds(out);
   }
   int64_t next_event_ms() const override {
     int64_t at = kNever;
     if (!reaped_ && g_child_wake[0] < 0) at = clock_.now_ms() + kReapPollMs;
-    if (reaped_ && device_) at = reaped_at_ + kDrainMs;
-    if (device_) {
-      at = std::min(at, device_->next_event_ms());
-      if (!to_device_.empty()) at = std::min(at, device_->output_room_ms());
-    }
+    if (relay_) at = std::min(at, relay_->next_event_ms());
     return at;
   }
 
@@ -288,12 +341,8 @@
   ForegroundTerminal terminal_;
   bool reaped_ = false;
   int status_ = 0;
-  int64_t reaped_at_ = 0;
   int line_fd_ = -1, line_flags_ = -1;
-  SerialDevice* device_ = nullptr;
-  int master_ = -1, slave_ = -1;
-  bool master_drained_ = false;
-  std::vector<uint8_t> to_device_, to_child_;
+  std::unique_ptr<LineRelay> relay_;  // none when the child has the line itself
 };
 
 // A pseudo-terminal in raw mode: the master for us, the slave for the child.
@@ -343,11 +392,13 @@
   std::vector<std::string> env_text;
   int line_fd = -1, master = -1, slave = -1;
   std::string port_path;
+  std::unique_ptr<LineRelay> relay;  // closes master and slave on every way out
   if (run.line) {
     line_fd = run.line->child_fd();
     if (line_fd >= 0) {
       port_path = run.line->description();
     } else if (open_relay_pty(master, slave, port_path)) {
+      relay = std::make_unique<LineRelay>(clock_, *run.line, master, slave);
       line_fd = slave;
     } else {
       code = 8;
@@ -366,7 +417,6 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     code = exec_error_code(errno);
-    if (master >= 0) ::close(master), ::close(slave);
     return nullptr;
   }
   int line_flags = -1;
@@ -421,12 +471,11 @@
     terminal.take_back();
     code = exec_error_code(exec_error);
     if (line_flags >= 0) fcntl(line_fd, F_SETFL, line_flags);
-    if (master >= 0) ::close(master), ::close(slave);
     return nullptr;
   }
   auto child = std::make_unique<ProcessChild>(clock_, pid, std::move(signals), terminal);
-  if (master >= 0)
-    child->relay(run.line, master, slave);
+  if (relay)
+    child->relay(std::move(relay));
   else if (line_flags >= 0)
     child->lend_line(line_fd, line_flags);
   return child;
